Two tests in the platform fault suite fork processes, and their verdicts cannot be fully trusted. When a fork fails, the parent still finds a clean exit, so the unreadable-file test passes without having tried anything. When a store write throws inside a forked writer, the exception leaves the child's code and the child carries on as a second test run, cleaning up the folder that the other writer is using. A process that was never started must count as a failure, a forked child must always end with its own work, and the failure message should say how it ended.

Both forking tests follow the same pattern: call `::fork()`, run the child's part in an `if` block that ends in `::_exit`, then call `::waitpid` in the parent and check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The pattern has two holes. The parent does not check whether the fork or the wait succeeded, and the child reaches its `::_exit` only if nothing throws before it.

The first hole comes from `int status = 0`. A wait status of 0 is exactly what a clean exit with code 0 looks like, so the initial value already means success. If `::waitpid` fails, it leaves `status` alone and the expectation holds. The result of `::waitpid` is discarded, so nothing else reveals the failure.

In the unreadable-file test, suppose `::fork()` returns -1. The block for `user == 0` is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". There is no child, so the call returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no settings write was ever tried. With the new code, `ChildSucceeded(-1)` returns a failure with the text "fork failed" before it waits for anything.

The two-writer test is subtler. If the first fork fails and the second succeeds, `writers[0]` is -1, and waiting for -1 reaps the second writer. The later wait for `writers[1]` then finds no such child, and its fresh `status` of 0 again reads as success. One writer alone also leaves a parseable file, so the `QSettings::NoError` check holds, and the checks on the stored values probably accept a single copy's values as well. The test would then claim something about concurrent writes that never happened. Under the new code the first entry fails as "fork failed", while the second is waited for by its own process id.

The second hole is the exception path. `SettingsStore::Write` raises a `RuntimeError` when a write is refused, and the writer loop calls it without a `try`. googletest catches exceptions from a test body by default, and it does so in the child too. The child would therefore report a failure of its own, destroy its copy of the fixture and go on as a test program. Destroying the fixture removes the temporary folder, because `QTemporaryDir` does not know that it is running in a forked copy, and the other writer may still be working there. The parent would probably still see a non-zero exit in the end, but by then the second writer's result is spoiled too and the real reason is buried in duplicated output.

I could patch each site with an assertion on the fork and a `try` around the child's block. That would repeat the same delicate handling twice, and an `ASSERT_` after the second fork would return while the first writer is still running in a folder about to be deleted. I prefer two small helpers beside the other free functions. `ForkChild` takes the child's work as a callable and ends the child with whatever status it returns. `ChildSucceeded` waits and judges. A failed fork is simply passed on as -1, so the writer loop finishes, every started writer is waited for, and only the missing one is reported.

Inside `ForkChild` the child has no way back to the caller. The normal path is `::_exit(body())`. A `RuntimeError` has its message printed to stderr, any other exception gets a fixed text, and both end with status 3. I choose 3 because the unreadable-file test already gives 1 and 2 their own meanings, and a distinct number keeps the three cases apart. I keep `::_exit` rather than `std::exit`, so that the child neither runs exit handlers nor flushes output buffers inherited from the parent.

For a writer whose `Write` is refused, the outcome becomes simple: it prints the reason, exits with 3, and the parent reports "exit status 3". The fixture and its folder are cleaned up by the parent alone. A child that crashes is reported with its signal number, where the old expectation could only say false.

`ChildSucceeded` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. The message beside the unreadable-file check needs a small rewording. It blames a missing German reason for any failure, although status 2 means that the switch of account failed, so I tie that text to exit status 1. The conditions that decide between 0, 1 and 2 stay as they are, with `return` in place of `::_exit` inside the callable.

Both tests keep demanding exit status 0, so nothing is loosened, and a run in which both children start and finish properly is judged as before. I do not add a test that provokes a fork failure, because that would need process limits that root, which the account switch relies on, may not be subject to. The includes gain `<cerrno>` and `<cstring>` for the `::waitpid` error text, and `<cstdio>` for `std::fprintf`, which the child already calls.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/errors.h"
@@ -66,6 +69,39 @@
         return error.what();
     }
     return "";
+}
+
+// The exit status of a child whose work threw; the tests give 1 and 2 meanings of their own.
+constexpr int kEscapedException = 3;
+
+// Runs body in a forked child and returns the child's process id, or -1 when the fork failed. The
+// child ends here with the status body returns: were an exception to reach googletest, the child
+// would remove the scratch folder and go on with the remaining tests.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    std::string reason = "an exception other than RuntimeError";
+    try {
+        ::_exit(body());
+    } catch (const RuntimeError& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    ::_exit(kEscapedException);
+}
+
+// Waits for a child of ForkChild; succeeds only when it was started and exited with status 0.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    // waitpid would take -1 for "any child".
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Faults, AMissingSettingsFolderIsCreated) {
@@ -124,25 +160,22 @@
     file.close();
     // With no permission bits at all, only root could still read the file.
     ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
-    const pid_t user = ::fork();
-    if (user == 0) {
+    const pid_t user = ForkChild([&] {
         constexpr uid_t kNobody = 65534;
         // As root, the child hands the folder and file to the nobody account and becomes it. Exit
         // status 2 marks a failed switch, and 1 marks a message without the expected reason.
         if (::geteuid() == 0 && (::chown(folder.toUtf8(), kNobody, kNobody) != 0 ||
                                  ::chown(file.fileName().toUtf8(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
                                  ::setuid(kNobody) != 0))
-            ::_exit(2);
+            return 2;
         UseConfigFolder(folder);
         qt::QtSettingsStore own;
         const std::string refusal = RefusalOf(own);
         std::fprintf(stderr, "%s\n", refusal.c_str());
-        ::_exit(refusal.find("die Datei darf nicht gelesen werden") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(user, &status, 0);
+        return refusal.find("die Datei darf nicht gelesen werden") != std::string::npos ? 0 : 1;
+    });
     // The child's verdict travels back only through its exit status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no German reason for the unreadable file";
+    EXPECT_TRUE(ChildSucceeded(user)) << "exit status 1 means no German reason for the unreadable file";
 }
 
 TEST_F(Faults, AReadOnlyAutostartFolderRefusesTheEntry) {
@@ -165,19 +198,15 @@
     pid_t writers[2];
     for (int copy = 0; copy < 2; ++copy) {
         // Each copy is a separate process with its own store, as two running programs would be.
-        writers[copy] = ::fork();
-        if (writers[copy] == 0) {
+        writers[copy] = ForkChild([&] {
             qt::QtSettingsStore own;
             for (int i = 0; i < kWrites; ++i)
                 own.Write("MEM", "Optionen", i % 2 ? "MEMTOP" : "MEMLeft", std::to_string(copy * 10000 + i));
-            ::_exit(0);
-        }
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    // A failed fork is reported here too, after which the other copy is still waited for.
+    for (pid_t writer : writers) EXPECT_TRUE(ChildSucceeded(writer));
     const QSettings written(scratch.filePath("MEM.conf"), QSettings::IniFormat);
     // Read independently as an INI file: NoError means the concurrent writes left it parseable.
     EXPECT_EQ(written.status(), QSettings::NoError);
